The render summary's input and output peak and RMS figures are checked only for a mono render that leaves the signal untouched. Both lines then hold the same numbers, so a summary that printed the input levels twice would still pass. Check these levels against the actual files when the signal is compressed, when the output format is converted, when only one of two stereo channels carries sound, and when the loud part comes at the start or at the end of the file. People judge a render by these figures, so wrong ones should fail a test.

The summary test works out a peak and an RMS from the input file and then compares both the `input` and the `output` line with those same two numbers. That is correct for the render it makes, because Bypass is on and the largest gain reduction is expected to be exactly 0.0. It also means the output file is never read in that test, and the two lines of the summary are never expected to differ.

The weakness is easy to show with values. For a tone that peaks at 0.5, both lines should give a peak of about -6.02 dBFS. A program that measured the input once and printed it under both names would give -6.02 twice, and all four `EXPECT_NEAR` checks would pass. The `output` line is therefore hardly tested at all.

The compressing test is where the two sides separate. It already requires the output peak to lie between 0.4 and 0.75, but it checks only the samples and ignores what the summary says about them. If the input peaks at 0.9, its line should read about -0.92 dBFS. If the output peaks at 0.6, for example, its line should read about -4.44. A summary that repeats the input would be wrong there by 3.52 dB, far outside a tolerance of 0.006, so that test is the first place that needs a level check.

I want the same comparison in several tests, and copying the arithmetic and the four regular expressions into each would be clumsy. So I add a small `Levels` struct, one function that measures a `Sound`, one that reads a side of the summary, and `expectSummaryLevels`, which compares both sides. The existing summary test then calls this too, and its hand-written calculation goes away.

The strength of the old checks has to survive that move. The patterns are the same, with only the side's name passed in, and the tolerance stays at 0.006 to cover rounding to two decimals. The expected output levels now come from the output file instead of being assumed equal to the input. To keep the old demand that the untouched render leaves the levels alone, that test also expects the samples of the two files to be equal, which is stricter than comparing rounded figures.

When a figure is missing from the text, `summaryNumber` probably falls back to a value no real level comes near, since the existing checks rely on it in the same way. The helper therefore needs no separate check that the pattern matched. I do print the side and the whole summary on failure, because a bare pair of decibel values would not tell me whether the text or the measurement is at fault.

The format test is a cheap place for another comparison. It already reads the source and each converted file and expects their samples to be equal, since every target format holds 16-bit values exactly. The levels should therefore be the same on both lines whatever the target is. A scaling mistake in the figures that depends on the sample encoding would show up here, and the trace names the request that failed.

Channels are the next gap. The present comment says the RMS is taken over all samples of all channels, yet a mono file cannot tell that apart from measuring the first channel alone. I take that comment as the rule and make a stereo sound in which one channel is silent. The sound channel is first channel 0 and then channel 1, so a summary that looks at one fixed channel fails in one of the two renders.

The silent channel also settles how the RMS is averaged. Take a steady sine of amplitude 0.8 in one channel and ignore any fade-in. That channel alone has an RMS of about -4.95 dBFS, but spread over both channels the mean square halves and the figure is about -7.96. Reporting the louder channel's RMS would therefore be off by 3 dB, while the peak stays at about -1.94 either way. Setting the samples to zero is simpler than scaling them down, because I then need no assumption about how the levels of the two channels compare.

Position in the file matters as well. In the gain reduction test the quiet second comes first and the loud one last, so a summary that kept only what it saw near the end could still report a plausible reduction. Adding the level check there helps, because the RMS has to include the quiet second. It does not help with the peak, which lies in the loud part at the end in any case.

So I add the reverse order, with the loud second first. With amplitudes of 0.9 and 0.05 and the fade-in ignored, the input peak is about -0.92 dBFS and the RMS over both seconds is about -6.92. Figures taken from the quiet second alone would be about -26.02 and -29.03. The same holds for the output line, since the output file is measured in the same way.

For the gain reduction in that order I choose a modest bound. The existing gain reduction test uses 3.0 and 4.7 for a loud second that follows a quiet one, and I do not want to claim those exact limits for a different start. The compressing test already says that a tone at 0.9 comes out below 0.75, which needs at least about 1.58 dB of reduction. Expecting more than 1.5 dB follows from that and still catches a value that has been overwritten during the quiet second.

I considered comparing the input and output figures only with each other, for instance by requiring the output peak to be lower. That would catch the repeated line but not a wrong RMS, a dropped channel or a partial measurement. Measuring the files gives an independent reference for both figures. It assumes that the program measures the signal it writes, which is probably so and is what a reader of the summary would expect.

I leave out complete silence. Its level has no finite value in decibels, and how the summary should print it is a separate decision that these tests do not suggest. In the new stereo case only one channel is silent, so the sum is above zero and the logarithm stays finite on both sides.

@@ -30,6 +30,41 @@
     // real figure fail.
     if (!std::regex_search(summary, match, std::regex(pattern))) return -1000.0;
     return std::atof(match[1].str().c_str());
+}
+
+// Peak and RMS of one side of a render, in dBFS.
+struct Levels {
+    double peakDb;
+    double rmsDb;
+};
+
+// The levels of a sound, all its channels taken together.
+Levels measuredLevels(const Sound& sound) {
+    double sum = 0.0;
+    for (float x : sound.samples)
+        sum += static_cast<double>(x) * x;
+    // RMS in dB is 10·log10 of the mean square over all samples of all channels.
+    return {20 * std::log10(static_cast<double>(peak(sound.samples))),
+            10 * std::log10(sum / static_cast<double>(sound.samples.size()))};
+}
+
+// The levels the summary gives for a side, "input" or "output". The first number after the side's
+// name is the peak and the second the RMS.
+Levels reportedLevels(const std::string& summary, const std::string& side) {
+    return {summaryNumber(summary, side + R"( +(-?[0-9.]+) dBFS)"),
+            summaryNumber(summary, side + R"( +\S+ dBFS +(-?[0-9.]+) dBFS)")};
+}
+
+// Expects the summary to give the levels that the input and the output really have.
+void expectSummaryLevels(const std::string& summary, const Sound& in, const Sound& out) {
+    const std::pair<std::string, Levels> sides[] = {{"input", measuredLevels(in)},
+                                                    {"output", measuredLevels(out)}};
+    for (const auto& [side, measured] : sides) {
+        Levels reported = reportedLevels(summary, side);
+        // A tolerance of 0.006 covers rounding to two decimals.
+        EXPECT_NEAR(reported.peakDb, measured.peakDb, 0.006) << side << " peak in\n" << summary;
+        EXPECT_NEAR(reported.rmsDb, measured.rmsDb, 0.006) << side << " RMS in\n" << summary;
+    }
 }
 
 struct FormatCase {
@@ -101,6 +136,9 @@
         EXPECT_EQ(out.format, format) << request;
         // Every target format holds 16-bit values exactly, so the samples must equal the source's.
         EXPECT_EQ(out.samples, source.samples) << request;
+        // The figures must not depend on the encoding either.
+        SCOPED_TRACE(request);
+        expectSummaryLevels(run.out, source, out);
     }
 }
 
@@ -114,6 +152,8 @@
     // "Init" compresses above -10 dB at 3 : 1 with a soft knee.
     EXPECT_LT(peak(out.samples), 0.75f);
     EXPECT_GT(peak(out.samples), 0.4f);
+    // Input and output differ here, so a summary that gives one of them twice fails.
+    expectSummaryLevels(run.out, readSound(dir / "in.wav"), out);
 }
 
 TEST(Render, SummaryOnStdoutAndNothingOnStderrWithoutTerminal) {
@@ -124,22 +164,30 @@
     // Without a terminal there is no progress bar, so stderr stays empty.
     EXPECT_EQ(run.err, "");
     Sound in = readSound(dir / "in.wav");
-    double sum = 0.0;
-    for (float x : in.samples)
-        sum += static_cast<double>(x) * x;
-    double peakDb = 20 * std::log10(peak(in.samples));
-    // RMS in dB is 10·log10 of the mean square over all samples of all channels.
-    double rmsDb = 10 * std::log10(sum / static_cast<double>(in.samples.size()));
-    // The first number after the side's name is the peak and the second the RMS. A tolerance of
-    // 0.006 covers rounding to two decimals.
-    EXPECT_NEAR(summaryNumber(run.out, R"(input +(-?[0-9.]+) dBFS)"), peakDb, 0.006);
-    EXPECT_NEAR(summaryNumber(run.out, R"(input +\S+ dBFS +(-?[0-9.]+) dBFS)"), rmsDb, 0.006);
-    EXPECT_NEAR(summaryNumber(run.out, R"(output +(-?[0-9.]+) dBFS)"), peakDb, 0.006);
-    EXPECT_NEAR(summaryNumber(run.out, R"(output +\S+ dBFS +(-?[0-9.]+) dBFS)"), rmsDb, 0.006);
+    Sound out = readSound(dir / "out.wav");
+    // The signal is untouched, so both sides have the same levels.
+    EXPECT_EQ(out.samples, in.samples);
+    expectSummaryLevels(run.out, in, out);
     EXPECT_DOUBLE_EQ(summaryNumber(run.out, R"(largest gain reduction ([0-9.]+) dB)"), 0.0);
     // LookAhead=0 reports no latency even though Bypass is on.
     EXPECT_NE(run.out.find("latency 0 samples"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("real time"), std::string::npos) << run.out;
+}
+
+TEST(Render, SummaryTakesTheChannelsTogether) {
+    TempFolder dir;
+    // Each channel in turn is the only one with sound, so figures taken from one fixed channel are
+    // wrong in one of the two renders. The silent channel still counts in the RMS.
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE("sound in channel " + std::to_string(loud));
+        Sound in = tones(44100, 2, 0.8f);
+        for (long f = 0; f < in.frames(); ++f)
+            in.at(f, 1 - loud) = 0.0f;
+        writeSound(dir / "in.wav", in);
+        Outcome run = render(dir / "in.wav", dir / "out.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSummaryLevels(run.out, in, readSound(dir / "out.wav"));
+    }
 }
 
 TEST(Render, SummaryMeasuresGainReduction) {
@@ -158,6 +206,24 @@
     // Below the 4.6 dB expected at the peaks allows a little headroom. Above 3 dB shows the loud
     // second was actually reduced.
     EXPECT_LT(reduction, 4.7) << run.out;
+    // The RMS is that of both seconds, not of the loud one alone.
+    expectSummaryLevels(run.out, in, readSound(dir / "out.wav"));
+}
+
+TEST(Render, SummaryCoversTheStartOfTheFile) {
+    // The loud second comes first here, so figures kept from the end of the file alone would be
+    // those of the quiet one.
+    TempFolder dir;
+    Sound in = tones(88200, 1, 0.9f);
+    for (long f = 44100; f < in.frames(); ++f)
+        in.at(f, 0) *= 0.05f / 0.9f;
+    writeSound(dir / "in.wav", in);
+    Outcome run = render(dir / "in.wav", dir / "out.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSummaryLevels(run.out, in, readSound(dir / "out.wav"));
+    // A tone at 0.9 comes out below 0.75, which takes more than 1.5 dB of gain reduction.
+    double reduction = summaryNumber(run.out, R"(largest gain reduction ([0-9.]+) dB)");
+    EXPECT_GT(reduction, 1.5) << run.out;
 }
 
 TEST(Render, DitheredOutputIsTheSameEveryTime) {
